Two helpers in the font tests handle failure badly. When a font carries no fallback typeface, the lookup records a failed expectation and then dereferences a null pointer, which can take down the whole test run. The FreeType reference width ignores a failed size request, skips characters that do not load, and counts the missing-glyph box for characters the font lacks, so an incomplete sum looks like a real width. A missing fallback typeface should end just the affected test, and an incomplete reference width should be reported as a failure. Both failure cases should be tested.

Both helpers have the same weakness: something they depend on can be missing, and they carry on as if it were there. typefaceOf casts the font's typeface to FallbackTypeface, checks the result with EXPECT_NE and then returns *typeface. EXPECT_NE records a failure but does not leave the function, so a null result is dereferenced on the next line. That is undefined behaviour and in practice usually a crash, which would also lose the results of the tests that have not run yet.

In freetypeAdvances the result of FT_Set_Pixel_Sizes is discarded, and the loop adds an advance only when FT_Load_Char succeeds. A character that fails to load is skipped silently. A character the font lacks is harder to notice: FT_Load_Char maps it to glyph index 0, the missing-glyph box, and normally succeeds. The sum then contains the advance of the box, although the function is meant to give the advances of the text.

Take the comment's own figure of 7.5 px for one advance and suppose that ten digits all have it. The complete sum is 75. If one digit fails to load, the present loop gives 67.5, which is positive and looks valid, so a comparison with the measured width would blame the measurement instead of the reference. With the new loop the result is -1. For the text "0東" in the Regular file, the present code adds the digit's advance and the box's advance and returns a positive number, while the new code returns -1 because 東 has index 0.

I use -1 because a sum of advances for ordinary text cannot be negative, and it is probably already the helper's answer for a font that does not open. To tell a lacking character from a present one, I split FT_Load_Char into FT_Get_Char_Index and FT_Load_Glyph, which are the two steps it performs itself. The load flag stays FT_LOAD_NO_HINTING and the 16.16 conversion is the same, so a text whose characters are all present gets the same sum as today. The loop stops at the first failure, and FT_Done_Face still follows it, so a failure does not leak the face. An early return inside the loop would be shorter, but it would skip that cleanup.

For typefaceOf, putting ASSERT_NE inside the helper is not an option, because a fatal assertion needs a function that returns void. Throwing an exception would work, but it would be a different style from the assertions around it. Returning the pointer is simpler: the test that knows what it needs asserts on it, and ASSERT_NE then leaves that test body before anything is dereferenced. Each of the two callers binds a reference after the assertion, so the code that follows can keep using typeface as it does now. The loop over the weights also names the weight in its message, because the failure alone would not say which of 400, 600 and 800 is affected.

The pointer is borrowed exactly as the reference was. The temporary smart pointer from getTypefacePtr goes away at the end of the statement, and the font keeps the typeface alive. The comment therefore still has to say that the font must outlive its use, and it now also says that the result can be null.

The null case can be tested with a font that is already at hand. In the comparison test, plain is built from getPrimary(), the embedded face without the wrapper, so typefaceOf must return null for it. This check also protects the comparison itself, since two wrapped fonts would agree with each other and prove nothing about the wrapper.

For the FreeType helper, a new test first checks that a text of two digits gives a positive width, so that a helper that always fails cannot pass. It then expects -1 for "0東" and "東0". The two orders matter, because a failure must neither be hidden by an advance that was added before it nor be overwritten by one that comes after it. A file name that does not exist must give -1 as well. I leave out a refused pixel size, because I know of no simple way to provoke one with these scalable fonts.

@@ -183,13 +183,27 @@
     if (FT_New_Face (library, ttf.getFullPathName().toRawUTF8(), 0, &face) == 0)
     {
         // A width of 0 means the same as the height, so this sets the em to emPixels both ways.
-        FT_Set_Pixel_Sizes (face, 0, (FT_UInt) emPixels);
+        auto complete = FT_Set_Pixel_Sizes (face, 0, (FT_UInt) emPixels) == 0;
 
         // linearHoriAdvance is in 16.16 fixed point: 491520 / 65536 = 7.5 px. Without hinting it
-        // stays fractional. Kerning is not added, and a character that fails to load adds nothing.
+        // stays fractional. Kerning is not added.
         for (auto c : text)
-            if (FT_Load_Char (face, (FT_ULong) c, FT_LOAD_NO_HINTING) == 0)
-                sum += (float) face->glyph->linearHoriAdvance / 65536.0f;
+        {
+            // Index 0 is the missing-glyph box. It would load without an error and add its own
+            // advance, so a character the font lacks counts as a failure, like one that fails to
+            // load.
+            const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+            complete = complete && index != 0 && FT_Load_Glyph (face, index, FT_LOAD_NO_HINTING) == 0;
+
+            if (! complete)
+                break;
+
+            sum += (float) face->glyph->linearHoriAdvance / 65536.0f;
+        }
+
+        // A partial sum would look like a real width.
+        if (! complete)
+            sum = -1.0f;
 
         FT_Done_Face (face);
     }
@@ -201,6 +215,20 @@
     // Reached whether or not the face opened, so the library is released on both paths.
     FT_Done_FreeType (library);
     return sum;
+}
+
+TEST (Fonts, AFreeTypeWidthNeedsTheFileAndEveryCharacter)
+{
+    const juce::File fonts (ZIZIVEDI_TEST_FONTS_DIR);
+    const auto regular = fonts.getChildFile ("Manrope-Regular.ttf");
+    EXPECT_GT (freetypeAdvances (regular, 12, "08"), 0.0f);
+
+    // The family lacks 東. The digit's advance must not survive as a sum, whether it comes before
+    // the failure or after it.
+    EXPECT_EQ (freetypeAdvances (regular, 12, juce::String::fromUTF8 ("0東")), -1.0f);
+    EXPECT_EQ (freetypeAdvances (regular, 12, juce::String::fromUTF8 ("東0")), -1.0f);
+
+    EXPECT_EQ (freetypeAdvances (fonts.getChildFile ("NoSuchFont.ttf"), 12, "0"), -1.0f);
 }
 
 TEST (Fonts, DigitWidthsMatchFreeTypeAtTheEmSize)
@@ -257,13 +285,11 @@
 namespace fallback
 {
 
-// The font must carry a FallbackTypeface, as those from Fonts::get do. The reference is borrowed,
-// so the font has to outlive its use.
-FallbackTypeface& typefaceOf (const juce::Font& font)
-{
-    auto* typeface = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
-    EXPECT_NE (typeface, nullptr);
-    return *typeface;
+// The FallbackTypeface that fonts from Fonts::get carry, or null for a font without one, so a test
+// has to assert on it before using it. The pointer is borrowed, so the font has to outlive its use.
+FallbackTypeface* typefaceOf (const juce::Font& font)
+{
+    return dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
 }
 
 /** Text drawn in white on black into an image of w × h, baseline at y. */
@@ -313,10 +339,14 @@
     for (const auto weight : { 400, 600, 800 })
     {
         const auto font = Fonts::get (14.0f, weight);
-        auto& typeface = fallback::typefaceOf (font);
+        auto* const wrapper = fallback::typefaceOf (font);
+        ASSERT_NE (wrapper, nullptr) << "weight " << weight;
+        auto& typeface = *wrapper;
         // The same typeface and height without the fallback wrapper, so any difference below comes
         // from the wrapper.
         const auto plain = juce::Font (typeface.getPrimary()).withHeight (font.getHeight());
+        // Two wrapped fonts would agree with each other and prove nothing.
+        ASSERT_EQ (fallback::typefaceOf (plain), nullptr) << "weight " << weight;
 
         // The samples cover Latin, Cyrillic, Greek and punctuation, and pairs such as AV, To and
         // Wa, whose spacing depends on kerning.
@@ -359,7 +389,9 @@
 {
     const auto character = juce::String::fromUTF8 (GetParam().utf8);
     const auto font = Fonts::get (40.0f, 400);
-    auto& typeface = fallback::typefaceOf (font);
+    auto* const wrapper = fallback::typefaceOf (font);
+    ASSERT_NE (wrapper, nullptr);
+    auto& typeface = *wrapper;
     const auto c = character[0];
 
     // If the embedded family had the character, the rest of the test would prove nothing about the
